Rounded and partly filled UI quads have rough edges. A fill cuts off at whole pixels, so a slowly changing bar moves in jumps and radial fills show stair steps. An empty radial fill can even leave a thin line. Rounded panels that are turned, or that sit between pixels, lose the outer half of their soft outline.

Fill edges and rounded outlines should blend smoothly over about one pixel. An amount of 0 must show nothing, and an amount of 1 must show the whole quad. Square, unfilled quads such as text should look exactly as they do today.

The fragment shader treats its two kinds of cut differently. For rounded corners it computes a signed distance d in pixels and multiplies coverage by clamp(0.5 - d, 0, 1), which fades over one pixel. For fills it computes along, a fraction between 0 and 1, and discards the fragment when along > amount. That is a yes or no decision per pixel, so a fill edge is always hard.

A horizontal bar shows the effect. Take a bar 100 pixels wide whose left edge lies on a pixel boundary, with fill method 1 and origin 0. At an amount of 0.253 the edge belongs at 25.3 pixels. The column whose centre is at 25.5 has along = 0.255, so it is discarded. At 0.257 the same column passes and is drawn in full. The bar therefore stands still and then jumps by a whole column.

Radial fills have the same problem along a slanted edge, where it appears as stair steps. They also have a fault at the empty end. If a quad has an odd width and sits on whole pixels, one column of pixel centres has p.x = 0. With origin 2, which starts straight up, a pixel at p = (0, 8) gives a turn of 0 and so along = 0. The test 0 > 0 is false, so the pixel is drawn even though the amount is 0.

Rounded outlines fail for a different reason. The formula is right, but the triangles end exactly at the corners passed in, where d is 0 and coverage is 0.5. The half of the fade that lies outside the rectangle is never rasterised. Suppose the left edge of a rounded panel is at x = 10.7. The column centred at 10.5 has d = 0.2 along the straight part of the edge and should get 0.3, but no fragment is produced there. The next column, centred at 11.5, is fully drawn, so the edge is hard. A turned panel shows this as jagged sides.

For the fills I measure in pixels instead of fractions. The simplest version would reuse the corner formula with the distance to the fill edge, but it goes wrong at the ends of the range. If a bar starts between pixels, a pixel centre may lie only 0.2 inside it, and an amount of 0 would still give that pixel a coverage of 0.3. An amount of 1 would dim the last column in the same way. Special cases for 0 and 1 would hide this, but they would also make the bar pop as it reaches either end.

So I compare lengths instead. A window one pixel wide around the fragment overlaps the bar by some length, and it overlaps the filled part by some length. The coverage is the second length divided by the first. At amount 1 the two lengths are equal and the result is 1. At amount 0 the filled part has no length and the result is 0. In the bar example, the column centred at 25.5 now gets 0.3 at an amount of 0.253 and 0.7 at 0.257, while the column before it stays at 1.

The radial fill can use the same window if I measure along the arc through the fragment: the position is the turn times the radius, and the full length is TAU times the radius. A circle has no ends, so a window at the start line also reaches into the previous turn, and one just before the start line reaches into the next. Adding the overlaps with the filled parts of the neighbouring turns makes both the start edge and the moving edge smooth. At amount 1 the three filled parts join up and the sum is 1. At amount 0 every part is empty, so the pixel at (0, 8) disappears.

The centre of a radial fill needs care. The arc length shrinks to nothing there, and a full fill would end up with a hole in the middle pixel. I therefore never let the radius used for measuring fall below half a pixel, which keeps the circle longer than the window. When p is exactly zero, atan has no defined result, so I take the turn as 0. I compute the angle relative to the start direction with a cross and a dot product and flip the sign for clockwise fills, which keeps today's four origins and both directions.

For the outlines the geometry has to grow, because the shader cannot colour pixels that the triangles do not cover. Half a pixel on each side is enough, since coverage reaches 0 at d = 0.5. I grow along the quad's own edges so that turned quads work as well, and I leave hx and hy in the vertex unchanged, so the outline stays where the caller put it. In the example at x = 10.7 the triangles now begin at 10.2, and the column centred at 10.5 gets its 0.3.

I grow only quads with a positive radius. Growing all of them and fading every outline is tempting, but a picture assembled from adjoining quads would then show seams wherever two faded edges meet between pixels. UiRenderPass draws some of its quads through f.Sub with a colour and neither radius nor fill, and those quads must keep their exact corners and texture coordinates. With a margin of 0 the new expressions reduce to the old positions, to coordinates of 0 and 1, and to plus or minus the half sizes.

Very thin rounded quads are another edge case. A fixed margin would turn a bar 0.02 pixels wide into a visible line about one pixel wide that suddenly vanishes at zero width. Limiting the margin to the smaller half size means such a quad at most doubles in each direction and shrinks away to nothing. It also makes the margin 0 when a side has no length, so the division by hx or hy can be skipped in that case.

Growing has consequences for the values that are interpolated. Texture coordinates and local positions are extended by the same share as the corners, so the picture does not stretch. They then run slightly past 0 and 1, and a repeating texture would bring in its opposite border, so the shader clamps them before sampling. Corner colours stay as given and now sit on the grown corners. On a rounded quad with a gradient, the blend is therefore spread over up to one extra pixel in each direction, which I accept. A single colour is not affected.

The discard can go. The blend function is GL_ONE with GL_ONE_MINUS_SRC_ALPHA and coverage scales all four channels, so a fragment with coverage 0 adds nothing and leaves the target as it is. That depends on the blend state set in Begin, so the comment there should mention it. The interface stays the same, and the new values go into the vertex fields that already exist.

A test has to draw into a framebuffer and read pixels back, with a tolerance for rounding. It should pin the bar column at 0.3 and 0.7, a radial fill of odd size that is empty at 0 and complete at 1 including its centre, and both directions from each of the four origins. It should also check a rounded quad at x = 10.7 for the 0.3 column, and a rounded quad on whole pixels for no colour outside its bounds. Finally, a quad without radius or fill should give the same pixels as before, even when it sits between pixels.

@@ -4,16 +4,25 @@
  * as uniforms, so quads that differ in them can share a draw call. Begin must come before the
  * first Quad and End after the last, or the remaining quads stay undrawn. In between, the shader
  * and the vertex array must stay bound, since Flush sets neither.
+ *
+ * Where the shader itself cuts a quad, at a rounded outline or the edge of a fill, it fades over
+ * about one pixel. Quads without a radius keep the plain edges of their triangles, so that pictures
+ * put together from several quads show no seams.
  */
 #include "engine/render/UiQuadBatch.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace eng {
 
 namespace {
+// How far a rounded quad is grown on each side, in pixels. The fade of its outline ends half a pixel
+// outside the rectangle, and the shader can only colour what the triangles cover.
+const float kEdgeMargin = 0.5f;
+
 // Pixels map to clip space with y upwards: on a screen 800 wide, x = 200 becomes 200 / 800 * 2 - 1
 // = -0.5.
 const char* kVertex = R"(#version 330 core
@@ -38,7 +47,8 @@
 }
 )";
 
-// vLocal: position from the quad's centre (xy) and half size (zw), in pixels.
+// vLocal: position from the quad's centre (xy) and half size (zw), in pixels. On a grown quad the
+// position runs past the half size, and vUv past 0 and 1, by the margin.
 // vShape: corner radius, fill method, fill amount, fill origin.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
@@ -49,33 +59,62 @@
 uniform sampler2D uTexture;
 out vec4 fragColor;
 const float TAU = 6.28318530718;
+
+// Share of the pixel inside the rounded rectangle, from the signed distance to its outline.
+float outlineCoverage(vec2 p, vec2 halfSize, float radius) {
+    vec2 q = abs(p) - halfSize + vec2(radius);
+    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+    return clamp(0.5 - d, 0.0, 1.0);
+}
+
+// Length of the part between lo and hi of a window one pixel wide around x.
+float overlap(float x, float lo, float hi) {
+    return max(min(x + 0.5, hi) - max(x - 0.5, lo), 0.0);
+}
+
+// Filled share of what the window sees of a bar. Dividing by the visible part of the bar makes an
+// amount of 0 empty and an amount of 1 full, even when the bar ends between pixels.
+float barCoverage(float x, float extent, float amount) {
+    return overlap(x, 0.0, extent * amount) / max(overlap(x, 0.0, extent), 1e-4);
+}
+
+// The same along the arc through p. A circle has no ends, so the filled parts of the next and the
+// previous turn count too. The radius stays at half a pixel or more to keep the circle longer than
+// the window.
+float pieCoverage(vec2 p, vec2 start, bool clockwise, float amount) {
+    float dist = length(p);
+    float side = start.x * p.y - start.y * p.x;
+    float turn = dist > 0.0 ? mod(atan(clockwise ? -side : side, dot(start, p)), TAU) : 0.0;
+    float r = max(dist, 0.5);
+    float x = turn * r;
+    float extent = TAU * r;
+    float cut = extent * amount;
+    return overlap(x, 0.0, cut) + overlap(x, extent, extent + cut) + overlap(x, -extent, cut - extent);
+}
+
+float fillCoverage(vec2 p, vec2 halfSize, int method, int origin, bool clockwise, float amount) {
+    float covered = 0.0;
+    if (method == 1) covered = barCoverage(halfSize.x + (origin == 1 ? -p.x : p.x), 2.0 * halfSize.x, amount);
+    else if (method == 2) covered = barCoverage(halfSize.y + (origin == 1 ? -p.y : p.y), 2.0 * halfSize.y, amount);
+    else {
+        vec2 starts[4] = vec2[4](vec2(0.0, -1.0), vec2(1.0, 0.0), vec2(0.0, 1.0), vec2(-1.0, 0.0));
+        covered = pieCoverage(p, starts[clamp(origin, 0, 3)], clockwise, amount);
+    }
+    return min(covered, 1.0);
+}
+
 void main() {
     vec2 p = vLocal.xy;
     vec2 halfSize = max(vLocal.zw, vec2(1e-4));
     float coverage = 1.0;
     float radius = min(vShape.x, min(halfSize.x, halfSize.y));
-    if (radius > 0.0) {
-        vec2 q = abs(p) - halfSize + vec2(radius);
-        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-        coverage *= clamp(0.5 - d, 0.0, 1.0);
-    }
+    if (radius > 0.0) coverage *= outlineCoverage(p, halfSize, radius);
     int method = int(vShape.y + 0.5);
     int origin = int(vShape.w + 0.5);
     float amount = vShape.z;
-    if (method > 0) {
-        vec2 t = (p / halfSize + 1.0) * 0.5;
-        float along = 0.0;
-        if (method == 1) along = origin == 1 ? 1.0 - t.x : t.x;
-        else if (method == 2) along = origin == 1 ? 1.0 - t.y : t.y;
-        else {
-            vec2 starts[4] = vec2[4](vec2(0.0, -1.0), vec2(1.0, 0.0), vec2(0.0, 1.0), vec2(-1.0, 0.0));
-            vec2 s = starts[clamp(origin, 0, 3)];
-            float turn = vClockwise > 0.5 ? atan(s.y, s.x) - atan(p.y, p.x) : atan(p.y, p.x) - atan(s.y, s.x);
-            along = mod(turn, TAU) / TAU;
-        }
-        if (along > amount) discard;
-    }
-    vec4 texel = texture(uTexture, vUv);
+    if (method > 0) coverage *= fillCoverage(p, halfSize, method, origin, vClockwise > 0.5, amount);
+    // The margin of a grown quad repeats the border of the texture, whatever its wrap mode.
+    vec4 texel = texture(uTexture, clamp(vUv, 0.0, 1.0));
     fragColor = texel * vec4(vColor.rgb * vColor.a, vColor.a) * coverage;
 }
 )";
@@ -117,7 +156,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Textures and colours are premultiplied by alpha.
+    // Textures and colours are premultiplied by alpha. The shader scales all four channels by the
+    // coverage, so a fragment with none leaves the target as it was.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     shader_.Use();
     glUniform2f(screenUniform_, static_cast<float>(width), static_cast<float>(height));
@@ -145,21 +185,31 @@
     // Half sizes come from the edge lengths, not from x and y differences, so they hold for turned
     // quads too. A quad 100 by 40 gives hx = 50 and hy = 20 at any angle.
     const float hx = Vec2::Distance(c[0], c[3]) * 0.5f, hy = Vec2::Distance(c[0], c[1]) * 0.5f;
-    const Vec2 local[4] = {{-hx, -hy}, {-hx, hy}, {hx, hy}, {hx, -hy}};
-    // The first uploaded row is the picture's top and sits at v = 0, so the upper corners get 0
-    // and the lower ones 1.
-    const Vec2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    // Only rounded quads are grown. The margin never exceeds a half size, so a quad that shrinks to
+    // nothing also fades from the screen instead of staying a pixel wide.
+    const float margin = radius > 0.0f ? std::min({kEdgeMargin, hx, hy}) : 0.0f;
+    // The margin as a share of the half sizes; 0 leaves corners and texture coordinates as they are.
+    const float growX = margin > 0.0f ? margin / hx : 0.0f;
+    const float growY = margin > 0.0f ? margin / hy : 0.0f;
+    // The lower and the left edge as vectors. Growing along them works for turned quads too.
+    const Vec2 across = {c[3].x - c[0].x, c[3].y - c[0].y};
+    const Vec2 up = {c[1].x - c[0].x, c[1].y - c[0].y};
+    // Which side of the centre each corner is on: x to the right, y upwards.
+    const Vec2 side[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     auto vertex = [&](int i) {
-        return Vertex{c[i].x,
-                      c[i].y,
-                      uv[i].x,
-                      uv[i].y,
+        const float sx = side[i].x, sy = side[i].y;
+        // The first uploaded row is the picture's top and sits at v = 0, so without a margin the
+        // upper corners get 0 and the lower ones 1.
+        return Vertex{c[i].x + 0.5f * (sx * growX * across.x + sy * growY * up.x),
+                      c[i].y + 0.5f * (sx * growX * across.y + sy * growY * up.y),
+                      0.5f + 0.5f * sx * (1.0f + growX),
+                      0.5f - 0.5f * sy * (1.0f + growY),
                       colors[i].r,
                       colors[i].g,
                       colors[i].b,
                       colors[i].a,
-                      local[i].x,
-                      local[i].y,
+                      sx * (hx + margin),
+                      sy * (hy + margin),
                       hx,
                       hy,
                       radius,
